What each trigger recipe consists of is spelled out twice, once for applying it and once for checking it. A change to one side can therefore leave the settings pane setting one thing and testing another. The two sides already disagree in one case: if the stored network threshold is not a number, applying the overnight download recipe keeps it, and the recipe still reads as not applied. Each recipe's settings should be stated once and used in both directions, and applying this recipe should replace such a threshold with the recipe's own. Results for ordinary configurations must stay the same.

The comment at the top of the file promises that a recipe just applied reads as applied. Today that promise rests on two switches being kept in step by hand. The switch in `apply` writes the settings of each recipe, and the switch in `isApplied` tests them again in separately written conditions. Nothing ties the two together. If someone adds a flag to `atMyDesk` in `apply` and forgets the other switch, everything still compiles, and the check silently ignores the new flag.

The overnight download recipe shows that the two sides can already drift. `apply` replaces the threshold when it is missing or when `*threshold > kOvernightDownloadThresholdBytesPerSecond`. `isApplied` wants it present and `<=` the same constant. For ordinary numbers these conditions are exact opposites, but for NaN both comparisons are false. So `apply` keeps the NaN, and `isApplied` then rejects it.

Take a configuration whose threshold is NaN and apply `overnightDownload`. Under the present lines, NaN > 500000 is false, so the threshold stays NaN, and `isApplied` returns false however often the recipe is applied. With one shared test for "set and no higher than the limit", NaN fails that test. `apply` then writes 500000, and the check afterwards returns true. Such a value is probably rare in stored settings, but it is a clean example of what two separate phrasings of one rule lead to.

An ordinary input must not move. A threshold of 900000 is above the limit, so it becomes 500000 both before and after. A threshold of 200000 is a stricter choice by the user, so it is kept both before and after, and the recipe counts as applied as long as `onlyWhileOnPower` is also set. A threshold equal to 500000 passes as well, because the comparison stays `<=`.

The four recipes need three kinds of settings between them: boolean members to turn on, an upper limit for the network threshold, and applications that belong in both identifier lists. A small struct, `RecipeSettings`, can hold exactly these. The flags are pointers to members of `TriggerConfiguration`, so the same entry can be assigned through in `apply` and read through in `isApplied`. The limit is optional, because `atMyDesk`, `inCalls` and `presenting` say nothing about the network. The applications are a `std::span` over `kPresentationBundleIdentifiers`, which has static storage, so nothing dangles.

There is a shorter route: copy the configuration, call `apply` on the copy and compare the two with `==`. It would also leave a single statement of the rules, and I considered it seriously. However, the comparison would cover every field, including ones that the recipe does not touch. A NaN in `cpuThresholdPercent` would then make every recipe read as not applied, since NaN is unequal to itself. It would also copy all the lists just to answer a yes-or-no question. Reading a description of the recipe looks only at the settings that the recipe names.

I also prefer a function with a switch over an array of rows for the description. With a switch that has no default case, compilers can warn when a new `TriggerRecipe` value is not handled, provided that the warning is enabled. A row missing from an array would only show up at run time. The result is a `std::optional`, so that a value outside the listed cases has no description at all. `isApplied` already returns false for such a value, and `apply` only turns the engine on for it. Both outcomes stay as they are.

The engine switch itself stays outside the description. `apply` sets `configuration.isEnabled` before anything else, and `isApplied` returns false straight away while the engine is off. That holds for every recipe, so repeating it in each one would add noise. The description therefore covers only what a recipe asks for besides the enabled engine, and its comment should say so.

For `presenting`, the handling of letter case has to survive. `appendUnlessPresent` keeps a spelling that is already in the list, and the check uses `containsIgnoringCase` on both lists. If a user has already entered "PDFPC" among the applications, applying the recipe adds no second entry there, while "pdfpc" still goes into `frontmostOnlyBundleIdentifiers` if it is absent. An application in only one of the two lists still does not satisfy the check.

The signatures of `apply` and `isApplied` do not change. The settings pane calls `apply` from a lambda on a mutable configuration, and that call works as before. The one difference a caller can notice is the replaced NaN threshold. The file comment should also mention the single description, since that is now what keeps the promise about a recipe just applied.

A test should pin down the NaN case: set the threshold to a quiet NaN, apply `overnightDownload`, then expect exactly the recipe's constant and a true `isApplied`. Beside it belong a lower threshold that is kept, a higher one that is reduced, and a missing one that is filled in. It is also worth starting from each fully applied recipe and undoing one required setting at a time, expecting false every time. The existing tests already apply recipes and check them afterwards, so they should guard the ordinary results.

@@ -1,12 +1,14 @@
 /*
  * Names the trigger recipes and applies or checks them against a configuration. apply turns the
  * engine on and sets each recipe's settings, leaving unrelated ones alone. isApplied checks the
- * same settings, so a recipe just applied reads as applied. Identifier lists are compared ignoring
- * case.
+ * same settings, and both read one description of each recipe, so a recipe just applied reads as
+ * applied. Identifier lists are compared ignoring case.
  */
 #include "triggers/trigger_recipes.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,13 @@
   });
 }
 
+// What a recipe asks for besides the enabled engine. Both apply and isApplied read it.
+struct RecipeSettings {
+  std::vector<bool TriggerConfiguration::*> flags = {};
+  std::optional<double> networkThresholdLimit = std::nullopt;
+  std::span<const std::string_view> frontmostApps = {};
+};
+
 // This one table serves both directions of the name mapping.
 constexpr std::pair<TriggerRecipe, std::string_view> kRecipeNames[] = {
     {TriggerRecipe::atMyDesk, "atMyDesk"},
@@ -33,6 +42,28 @@
 void appendUnlessPresent(std::vector<std::string>& list, std::string_view identifier) {
   // The spelling already in the list is kept, so no entry is added twice in different cases.
   if (!containsIgnoringCase(list, identifier)) list.emplace_back(identifier);
+}
+
+// Whether the threshold is set and no higher than the limit; NaN never is.
+bool isWithin(const std::optional<double>& threshold, double limit) {
+  return threshold && *threshold <= limit;
+}
+
+// None for a value outside the listed recipe cases.
+std::optional<RecipeSettings> settingsOf(TriggerRecipe recipe) {
+  switch (recipe) {
+    case TriggerRecipe::atMyDesk:
+      return RecipeSettings{.flags = {&TriggerConfiguration::whenExternalDisplayConnected,
+                                      &TriggerConfiguration::onlyWhileOnPower}};
+    case TriggerRecipe::inCalls:
+      return RecipeSettings{.flags = {&TriggerConfiguration::duringCalls}};
+    case TriggerRecipe::overnightDownload:
+      return RecipeSettings{.flags = {&TriggerConfiguration::onlyWhileOnPower},
+                            .networkThresholdLimit = kOvernightDownloadThresholdBytesPerSecond};
+    case TriggerRecipe::presenting:
+      return RecipeSettings{.frontmostApps = kPresentationBundleIdentifiers};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,54 +79,35 @@
 void apply(TriggerRecipe recipe, TriggerConfiguration& configuration) {
   // Every recipe switches the whole engine on.
   configuration.isEnabled = true;
-  switch (recipe) {
-    case TriggerRecipe::atMyDesk:
-      configuration.whenExternalDisplayConnected = true;
-      configuration.onlyWhileOnPower = true;
-      break;
-    case TriggerRecipe::inCalls:
-      configuration.duringCalls = true;
-      break;
-    case TriggerRecipe::overnightDownload: {
-      auto& threshold = configuration.networkThresholdBytesPerSecond;
-      // A lower threshold the user chose already catches the download.
-      if (!threshold || *threshold > kOvernightDownloadThresholdBytesPerSecond) {
-        threshold = kOvernightDownloadThresholdBytesPerSecond;
-      }
-      configuration.onlyWhileOnPower = true;
-      break;
-    }
-    case TriggerRecipe::presenting:
-      // Each presentation identifier goes into both lists, which isApplied then requires.
-      for (const std::string_view identifier : kPresentationBundleIdentifiers) {
-        appendUnlessPresent(configuration.appBundleIdentifiers, identifier);
-        appendUnlessPresent(configuration.frontmostOnlyBundleIdentifiers, identifier);
-      }
-      break;
+  const auto settings = settingsOf(recipe);
+  if (!settings) return;
+  for (const auto flag : settings->flags) configuration.*flag = true;
+  auto& threshold = configuration.networkThresholdBytesPerSecond;
+  const auto& limit = settings->networkThresholdLimit;
+  // A lower threshold the user chose already catches the download.
+  if (limit && !isWithin(threshold, *limit)) threshold = limit;
+  // Each identifier goes into both lists, which isApplied then requires.
+  for (const std::string_view identifier : settings->frontmostApps) {
+    appendUnlessPresent(configuration.appBundleIdentifiers, identifier);
+    appendUnlessPresent(configuration.frontmostOnlyBundleIdentifiers, identifier);
   }
 }
 
 bool isApplied(TriggerRecipe recipe, const TriggerConfiguration& configuration) {
   // While the engine is disabled, no recipe counts as applied.
   if (!configuration.isEnabled) return false;
-  switch (recipe) {
-    case TriggerRecipe::atMyDesk:
-      return configuration.whenExternalDisplayConnected && configuration.onlyWhileOnPower;
-    case TriggerRecipe::inCalls:
-      return configuration.duringCalls;
-    case TriggerRecipe::overnightDownload:
-      // A threshold at or below the constant counts, matching apply's rule of keeping a lower user
-      // value.
-      return configuration.onlyWhileOnPower && configuration.networkThresholdBytesPerSecond &&
-             *configuration.networkThresholdBytesPerSecond <=
-                 kOvernightDownloadThresholdBytesPerSecond;
-    case TriggerRecipe::presenting:
-      return std::all_of(
-          kPresentationBundleIdentifiers.begin(), kPresentationBundleIdentifiers.end(),
-          [&](std::string_view identifier) {
-            return containsIgnoringCase(configuration.appBundleIdentifiers, identifier) &&
-                   containsIgnoringCase(configuration.frontmostOnlyBundleIdentifiers, identifier);
-          });
+  if (const auto settings = settingsOf(recipe)) {
+    for (const auto flag : settings->flags) {
+      if (!(configuration.*flag)) return false;
+    }
+    const auto& limit = settings->networkThresholdLimit;
+    if (limit && !isWithin(configuration.networkThresholdBytesPerSecond, *limit)) return false;
+    return std::all_of(
+        settings->frontmostApps.begin(), settings->frontmostApps.end(),
+        [&](std::string_view identifier) {
+          return containsIgnoringCase(configuration.appBundleIdentifiers, identifier) &&
+                 containsIgnoringCase(configuration.frontmostOnlyBundleIdentifiers, identifier);
+        });
   }
   // This line is reached only for a value outside the listed recipe cases.
   return false;
